In `importModel`, the root that the reader returns is owned by a bare pointer, and each early exit that happens before the scene takes the root has to delete it by hand. The same `delete imported` stands in two branches, and any further check added between them would need another copy or leak the whole model. Please make ownership of the root explicit until the scene accepts it, so that those exits need no cleanup of their own, and keep the scene layout steps together. The outcomes, the order of the steps and the value of `root` must stay as they are.

`importModel` receives a `SceneNode*` from `FormatRegistry::importFile` and is responsible for it until `scene.addModel` succeeds. Nothing in the code expresses that responsibility except two identical `delete imported` statements, one in the branch for a root whose tag is not `kTagGroupNode` and one in the branch where the scene refuses the root. After that point the rule reverses: when `engine.setMeshes` fails, the function must not delete the node, because it hangs under the scene and `scene.clear()` disposes of it. A reader has to work out where the rule changes from which branches contain a `delete`.

The weakness is therefore maintenance rather than a wrong result today. Both existing exits free the node correctly. But any check inserted between the import and `addModel` must repeat the `delete`, and forgetting it leaks a complete model. The opposite mistake, copying the `delete` into the engine failure branch, would free a node that the scene also frees.

I hold the imported root in a `std::unique_ptr<SceneNode>` from the moment it is returned. The type then states who owns the node, and the early returns shrink to a condition and an outcome. Default deletion through `SceneNode` is safe here, because its destructor is public and virtual and because the present code already deletes through the same pointer type. The standard headers `<memory>` and `<utility>` are the only new includes.

The steps from `updateWorldMatrix` to `assignRandomColors` form one unit: they attach the root and lay it out. I move them into a file-local helper, `addToScene`, which takes the `unique_ptr` by value. Its signature says that the caller gives the root away, and it returns either the plain pointer to the node that the scene now owns or null. I considered leaving these steps inline with a `release()` in the middle of `importModel`, but then an emptied smart pointer and a live raw pointer would sit side by side for the rest of the function. A shared cleanup label or a small deleting lambda would remove the repeated text, yet each exit would still have to remember to use it.

The position of `release()` matters. It has to come immediately after `addModel` reports success and before `scene.models->updateBounds()`, so that there is no stretch in which both the scene and the smart pointer would delete the node. Before that call the helper passes only `modelRoot.get()`, so a refusal leaves ownership with the parameter, which deletes the node when the helper's call ends. The world matrix is still updated before the root is linked, and the bounds and colours still follow the linking.

Take a file whose reader returns a root tagged `kTagMaterialsNode`. Under the present lines the tag comparison is true, the node is deleted explicitly and the result is `ImportOutcome::NotAGroup`, with `*root` still `nullptr` from the first statement. Under the new lines the same comparison returns `NotAGroup`, and the destructor of `imported` deletes the node. For a group root that `addModel` refuses, the present code deletes it and returns `NotTaken`; the new code gets null from `addToScene`, the node is already gone, and the result is again `NotTaken`.

The engine failure branch stays as it stands. It undoes work on two objects, the engine and the scene, and at that point the root belongs to the scene, so the new ownership has no part in it. The last assignment to `*root` uses the pointer that `addToScene` returns, since `imported` is empty by then. The signature of `importModel` is unchanged, and the application and the benchmarks, which call it directly, need no adjustment.

A test should pin down the three ways out that this touches. A root that is not a group should give `NotAGroup`, a null `root` and no child under `scene.models`. A refused group should give `NotTaken` and a null `root`, with a leak checker confirming that the node is freed once. A successful load should give `Loaded`, and `root` should point to the node linked under "Models". The refusal is probably the hardest to provoke, because it depends on the scene being unable to link the node.

@@ -1,4 +1,7 @@
 #include "formats/model_pipeline.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/mesh_engine.h"
 #include "formats/format_registry.h"
@@ -8,30 +11,43 @@
 #include "runtime/array_allocator.h"
 #include "runtime/progress_record.h"
 
+namespace {
+
+// Links the root under the scene's "Models", which owns it from then on, and
+// lays out its matrices, bounds and colours. Null when the scene refuses the
+// root, which is then deleted.
+SceneNode* addToScene(Scene& scene, std::unique_ptr<SceneNode> modelRoot) {
+    modelRoot->updateWorldMatrix();
+    if (!scene.addModel(modelRoot.get()))
+        return nullptr;
+    SceneNode* const added = modelRoot.release();
+    scene.models->updateBounds();
+    scene.assignRandomColors();
+    return added;
+}
+
+}  // namespace
+
 ImportOutcome importModel(MessageLog& log, const char32_t* path, std::uint8_t kindFlag,
                           std::uint8_t doubleFlag, Scene& scene, MeshEngine& engine, SceneNode** root) {
     *root = nullptr;
-    SceneNode* imported = FormatRegistry::importFile(log, nullptr, path, kindFlag, doubleFlag);
+    // Owns the root until the scene takes it.
+    std::unique_ptr<SceneNode> imported(
+        FormatRegistry::importFile(log, nullptr, path, kindFlag, doubleFlag));
     if (!imported)
         return ImportOutcome::Failed;
-    if (imported->tag != kTagGroupNode) {
-        delete imported;
+    if (imported->tag != kTagGroupNode)
         return ImportOutcome::NotAGroup;
-    }
-    imported->updateWorldMatrix();
-    if (!scene.addModel(imported)) {
-        delete imported;
+    SceneNode* const added = addToScene(scene, std::move(imported));
+    if (!added)
         return ImportOutcome::NotTaken;
-    }
-    scene.models->updateBounds();
-    scene.assignRandomColors();
     if (!engine.setMeshes(scene)) {
         // Half a model would be simplified and saved as if it were all of it.
         engine.removeAllMeshes();
         scene.clear();
         return ImportOutcome::NotTaken;
     }
-    *root = imported;
+    *root = added;
     // The reader's freed tables (its parsed lists and the stitching's
     // partition) would stay resident for reuse through the preparation and
     // the build, beside the mesh, and there add up to more than the mesh
